A cancel can get lost while ContinueDelayedRequest is handing a held request to the next processor. The request is no longer held, so the cancel goes straight on, but the next processor may not have accepted that id yet. The request then runs to its normal end although its caller has cancelled it. A cancel that arrives during the handover should still take effect once the next processor has accepted the request, and the same should hold when Shutdown runs in that window. Continuing an id twice must still send it once, and a refused request must still be answered as cancelled.

ContinueDelayedRequest takes the record out of mDelayed under mMutex, releases the lock and then plays record.call to the next processor. Releasing the lock first is right, because the call may run callbacks or take time. It does open a window, though: from the erase until record.call returns, this class has no trace of the id, and the next processor may not have registered it yet.

A cancel in that window finds no entry. TryToCancelRequest then treats the id like any other that is not held and passes the cancel on. If the next processor has not reached the point where it knows the id, it probably ignores the cancel, as it would for any unknown id. A moment later it accepts the request, and nobody remembers that a cancel was asked for.

Here is a concrete sequence. Id A is held and gets continued, and the next processor's GET calls TryToCancelRequest(A) before it returns true. Under the present lines, the next processor sees one cancel for A, which comes before it has accepted A, and ContinueDelayedRequest returns true. With the new lines it sees the same early cancel, and after GET returns true it gets a second one for A, which it can now act on. ContinueDelayedRequest still returns true.

Keeping mMutex held across record.call would close the window to other threads, but it is the wrong trade. A cancel from another thread would block for as long as the next processor takes, and callbacks would run under the lock, which invites deadlocks. Holding the cancel back until the handover is over is also worse than it sounds, because the next processor may already know the request while its verb is still running, and an early cancel is useful then. So I keep passing the cancel on at once and also note it, so that it can be repeated.

The note needs a place that mMutex guards and that is found by id, and mDelayed is exactly that. I leave a mark in the slot where the record was, instead of erasing the entry. The mark is a small functor, HandoverMark, stored in the call member of an otherwise empty DelayedRequest, and boost::function's target tells it apart from a bound call. An empty callback alone would be a weaker sign, since ContinueDelayedRequest itself allows for a record without one.

The mark must not look like a held request. ContinueDelayedRequest therefore returns false when it finds one, just as it returns false today when the entry has been erased, so a second continue during the handover does not send twice. In TryToCancelRequest, a mark stays in the table and only gets its flag set. The local record stays empty, so no callback is taken from it and the cancel goes on to the next processor as before.

After record.call returns, the lock is taken again briefly to read the flag and remove the mark. If the next processor accepted and the flag is set, the cancel is repeated outside the lock. A cancel that comes after acceptance but before the mark is removed is passed on twice. That should be harmless, because an accepted request calls its callback at most once, and a cancel for a finished id can already reach a processor today. Once the handover has removed the mark, the next processor has accepted or refused the id, so a direct cancel is enough.

Refusal needs no second cancel. When record.call returns false, the existing branch already answers the caller with CancelledResponse through MakeCompletionFunction. That branch stays as it is, and the repeat is tied to accepted, so a request that is both cancelled and refused still gets its one cancelled answer from here.

Reuse of an id is the subtle case. The next processor may complete A inside the call, and its callback may issue a new request with the same id, which is then held in the slot where the mark was. DelayRequest moves the mark into replaced; the mark has no callback, so nothing is answered twice. When the first handover ends, it finds a record or a different mark and compares the shared flag pointer to recognise that. It then leaves the entry alone and does not repeat the cancel, since that could hit the newer request.

Shutdown gains the same protection through KeysOf, which now also returns ids that are being handed over. For those, the loop passes a cancel on and sets the flag before the next processor is told to shut down. If the handover is accepted afterwards, the repeated cancel arrives after Shutdown. I believe processors tolerate that, because a caller can cancel at any time, but it is worth checking in the transport.

There are two costs to be clear about. The accepted path now touches this object after record.call returns, so the processor must stay alive for the duration of that call; its owners probably guarantee this already, but it should be confirmed. And if the next processor throws, the mark stays behind. It answers a continue with false, as the missing entry would today, it lets cancels pass on, and a new request with the same id simply replaces it.

A test can pin all this down on one thread, with a next processor whose GET calls back into the holder. It should check that a cancel made inside GET is repeated after GET returns true, that it is not repeated when GET returns false, and that the caller then gets exactly one cancelled response. Further cases are a nested ContinueDelayedRequest for the same id returning false, Shutdown called from inside GET, and an id held again during the handover that stays held and can still be continued. A plain continue without any cancel should send the next processor no cancel at all.

@@ -17,6 +17,26 @@
 namespace {
 
 using morva::threads::RecursiveMutexLock;
+
+// Stands in mDelayed, as the call of an otherwise empty record, for a request that
+// ContinueDelayedRequest is handing to the next processor. The next processor may not know the id
+// yet, so a cancel that it is passed now can be lost; the mark remembers that there was one.
+struct HandoverMark {
+  // Guarded by the mMutex of the processor. Shared with the ContinueDelayedRequest that set the
+  // mark, which also recognises its own mark by this pointer.
+  boost::shared_ptr<bool> cancelled;
+
+  // Only there to fit the slot: a mark is never played.
+  bool operator()(const Guid&, const CompletionCallback&, const ImmutableString&, const PayloadPtr&,
+                  const FormParts&, const HeaderMap&, const Configuration&) const {
+    return false;
+  }
+};
+
+// Null when the record is a held request.
+const HandoverMark* MarkIn(const DelayingProcessorBase::DelayedRequest& record) {
+  return record.call.target<HandoverMark>();
+}
 
 }  // namespace
 
@@ -219,8 +239,9 @@
     if (!inserted) replaced = std::move(entry->second);
     entry->second = std::move(request);
   }
-  // The request it replaces was accepted too: it is answered once, as a cancelled one,
-  // with its own callback.
+  // A held request that it replaces was accepted too: it is answered once, as a cancelled one,
+  // with its own callback. A replaced HandoverMark has no callback: its request is already with
+  // the next processor.
   if (!replaced.callback.empty()) CallCompletion(replaced.callback, id, CancelledResponse());
   RequestHasBeenDelayed(id, url);
 }
@@ -229,23 +250,40 @@
 // processor refuses.
 bool DelayingProcessorBase::ContinueDelayedRequest(const Guid& id) {
   DelayedRequest record;
+  const auto cancelled = boost::make_shared<bool>(false);
   {
     RecursiveMutexLock hold(mMutex, "keln::http::DelayingProcessorBase::ContinueDelayedRequest");
     const auto entry = mDelayed.find(id);
-    if (entry == mDelayed.end()) return false;
+    if (entry == mDelayed.end() || MarkIn(entry->second)) return false;
     // Taken out before the call, so a second continue for the same id returns false instead of
-    // sending twice, and a cancel from now on goes to the next processor.
+    // sending twice. The mark left in its place notes a cancel that comes during the call; the
+    // cancel goes to the next processor at once as well.
     record = std::move(entry->second);
-    mDelayed.erase(entry);
+    entry->second = DelayedRequest();
+    entry->second.call = HandoverMark{cancelled};
   }
   const CompletionCallback completion = MakeCompletionFunction(record.callback);
   const bool accepted = record.call(id, completion, record.url, record.payload, record.formParts,
                                     record.headers, record.configuration);
+  bool cancelledMeanwhile = false;
+  {
+    RecursiveMutexLock hold(mMutex, "keln::http::DelayingProcessorBase::ContinueDelayedRequest");
+    const auto entry = mDelayed.find(id);
+    const HandoverMark* mark = entry != mDelayed.end() ? MarkIn(entry->second) : nullptr;
+    // A record or another mark belongs to a later request with the same id: it stays, and it must
+    // not get the cancel that was meant for this one.
+    if (mark && mark->cancelled == cancelled) {
+      cancelledMeanwhile = *cancelled;
+      mDelayed.erase(entry);
+    }
+  }
   // The caller was told true when the request was held, so a refusal can now reach it only as a
   // cancelled response.
   if (!accepted && !record.callback.empty()) {
     CallCompletion(MakeCompletionFunction(record.callback), id, CancelledResponse());
   }
+  // The first cancel may have come before the next processor knew the id; now it does.
+  if (accepted && cancelledMeanwhile) mNextProcessor->TryToCancelRequest(id);
   return true;
 }
 
@@ -261,8 +299,14 @@
       RecursiveMutexLock hold(mMutex, "keln::http::DelayingProcessorBase::TryToCancelRequest");
       const auto entry = mDelayed.find(id);
       if (entry != mDelayed.end()) {
-        record = std::move(entry->second);
-        mDelayed.erase(entry);
+        if (const HandoverMark* mark = MarkIn(entry->second)) {
+          // Being handed over: record stays empty, so the cancel is passed on below, and
+          // ContinueDelayedRequest repeats it once the next processor has accepted the request.
+          *mark->cancelled = true;
+        } else {
+          record = std::move(entry->second);
+          mDelayed.erase(entry);
+        }
       }
     }
     callback = std::move(record.callback);
@@ -279,8 +323,9 @@
   {
     RecursiveMutexLock hold(mMutex, "keln::http::DelayingProcessorBase::Shutdown");
     // The ids are copied because TryToCancelRequest erases from mDelayed, which would invalidate a
-    // loop over the map itself. An id continued in the meantime is no longer found, and its cancel
-    // goes to the next processor.
+    // loop over the map itself. An id continued in the meantime is no longer held, and its cancel
+    // goes to the next processor. Ids that are just being handed over are among the keys too, so
+    // their cancel is noted and repeated if the next processor still accepts them.
     held = KeysOf(mDelayed);
   }
   for (const Guid& id : held) TryToCancelRequest(id);
